The sort keys of the order kinds 1, 2 and 44 are written out as three separate column lists. These differ only in what column 6 keys by and in which list column holds the notes. A change to a common column has to be made three times, and the real differences are hard to spot. The list that ties kinds to their columns also uses bare numbers, although the register kinds have names. State the common columns once, name the kinds in that list, and make the look-up simpler to follow. Every kind and column must keep the key it has today.

The tables `kKind1`, `kKind2` and `kKind44` each have eight entries, and six of those entries are identical in all three. Columns 1, 3 and 4 are `cell(2)`, `cell(4)` and `cell(5)`, column 2 is the number text, column 5 is `names(14, kD0, 1)`, and column 10 is the sort number. Only the remaining two entries carry information that is specific to a kind.

Those two entries are the key of column 6 and the list column that holds `cell(10)`. `kKind1` has `names(13, kD1, 0)` in column 6 and the notes in column 7. `kKind2` has `names(13, kD1, 2)` in column 6 and the notes in column 8. `kKind44` has `cell(10)` in column 6 and again in column 8. To find this out today, I have to compare three dense blocks entry by entry, and the difference between part 0 and part 2 is a single digit near the end of a line.

The cost shows up when a common column changes. If the people in column 5 moved to another buffer column, the same correction would be needed in three places. Missing one of them would still compile, and one kind would then quietly sort by the wrong text. Nothing in the present tables tells a maintainer that the three are meant to move together.

I therefore want one `constexpr` function, `order_keys`, that holds the six common entries and takes the two varying facts as parameters: the `SortKeySpec` of column 6 and the number of the notes column. It returns a `std::array<ColumnKey, 8>`, so each of the three tables becomes a single declaration that states just what is particular to it. `<array>` is already included, and the result is still a compile-time constant with static storage. That matters because `KindKeys` holds a span into the table.

One alternative is a shared base table with a small per-kind override table on top. That would need a second pointer in `KindKeys` and a second step in `sort_key_of`, so the run-time code would get more complicated in order to shorten constant data. Building complete tables at compile time keeps `KindKeys` as it is and leaves the other kinds' tables alone. A macro could do the same job, but it would give up type checking for no benefit.

I limit the function to the kinds whose lists really match. `kAtostogu_isakymai` and `kNedarbingumo_isakymai` are also called orders, but they have their own tables, `kKind4` and `kKind40`. `kKind4` has only three entries, with its sort number in column 13, so forcing it through the same function would take more parameters than it saves. The comment on `order_keys` names kinds 1, 2, 3 and 44 so that nobody assumes it covers every kind of order.

The second awkward spot is `kKeys`, which pairs bare numbers such as 7, 38 and 60 with tables. `kind_numbers.h` is included here, and it says that a kind is to be named from there, never by its number. I use those constants in `kKeys`, one row per line and in the present order. A reader then sees that `kGaunami_dokumentai` uses `kKind7` without consulting another file. The table names keep their numbers, because each row now links the name and the number. The comment on `KindKeys` gets the same treatment where it explains that two kinds share `kKind2`.

The third spot is `sort_key_of` itself. It nests one loop in another, skips non-matching kinds with `continue`, and has three exits at different depths. The two loops do the same thing, which is to find the entry whose number equals the argument. Two calls to `std::ranges::find` with a member projection express that directly. The function can then be read from top to bottom: no table gives `Empty`, no entry gives a default spec, and otherwise the entry's spec is returned. The file already relies on C++20 through `std::span`, so the only extra include is `<algorithm>`.

The distinction between the two kinds of miss has to survive. An unknown kind gives `SortKey::Empty`, while a known kind with an unlisted column gives `SortKey::None`. The sorting code checks the returned key against `None`, so merging the two results would change which columns count as sortable. I keep the two returns separate and keep the comment that explains the difference beside the second one.

Two inputs show that the results hold. For kind 44 and column 8, the present loops pass over the rows for kinds 1, 2 and 3, match the fourth row and return `cell(10)` from its seventh entry. Afterwards `order_keys(cell(10), 8)` puts the same spec at the same position, and the second find returns it. For kind 1 and column 8, today's inner loop ends without a match and returns a default spec with key `None`. The new table for kind 1 has its notes in column 7 and nothing in column 8, so the second find reaches the end and the result is again `None`.

The entry order is worth preserving as well. Both the loops and `std::ranges::find` return the first match, so a duplicate column would be resolved the same way, although none of the three calls creates one. A later caller that passed 6 as the notes column would hide that entry behind the column 6 key, but the present arguments are 7, 8 and 8. Kind 99 matches no row, so the first find returns the end of `kKeys` and the function gives `Empty` for any column, just as it does now. Zero or negative columns match nothing and still give `None` for a known kind.

The existing tests probably compare many of these specs already, and they should pass without modification, because neither the signature nor any result changes. The cases most worth pinning down are the ones that now depend on an argument: column 6 for kinds 1, 2, 3 and 44, including the part number, and columns 7 and 8 for the same kinds. Kinds 2 and 3 should stay equal in every column. One unknown kind is enough to cover the `Empty` exit.

The comments need some care, since several describe the old layout. The remark about left-out columns cites columns 8 and 9, which fits `kKind1` but not `kKind2` or `kKind44`. On the shared function it should cite column 9, which none of these kinds lists. The explanation of column 5 moves to the function too, because that entry now lives there. The file's opening comment also gains a sentence saying where these column lists come from, so that a reader who looks for the entries of kind 2 knows to go to `order_keys`.

@@ -3,10 +3,12 @@
  * scans kKeys for the kind, then that kind's column list. A listed column gives its spec, and an
  * unlisted column of a known kind gives the default spec with key None. A kind with no table gives
  * Empty for every column. default_sort_column picks the column a page change orders by when no
- * column was clicked.
+ * column was clicked. Kinds 1, 2, 3 and 44 take their column lists from order_keys, which holds the
+ * columns they have in common.
  */
 #include "registration/listing/sort_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -23,7 +25,7 @@
     SortKeySpec spec;
 };
 // The span points into one of the constexpr tables below, so several kinds can share one table, as
-// kinds 2 and 3 share kKind2.
+// kAtsakingu_asmenu_isakymai and kKomandiruociu_isakymai share kKind2.
 struct KindKeys {
     std::int32_t kind;
     std::span<const ColumnKey> columns;
@@ -43,18 +45,24 @@
 constexpr Control_key kD0 = "b_Darbuotojas(0)";
 constexpr Control_key kD1 = "b_Darbuotojas(1)";
 
-// Columns a table leaves out, such as 8 and 9 here, have no key. Column 5 names the IDs held in
-// buffer column 14 through b_Darbuotojas(0), using part 1.
-constexpr ColumnKey kKind1[] = {{1, cell(2)},  {2, of(SortKey::NumberText)}, {3, cell(4)},
-                                {4, cell(5)},  {5, names(14, kD0, 1)},       {6, names(13, kD1, 0)},
-                                {7, cell(10)}, {10, of(SortKey::SortNumber)}};
-constexpr ColumnKey kKind2[] = {{1, cell(2)},  {2, of(SortKey::NumberText)}, {3, cell(4)},
-                                {4, cell(5)},  {5, names(14, kD0, 1)},       {6, names(13, kD1, 2)},
-                                {8, cell(10)}, {10, of(SortKey::SortNumber)}};
-// Kind 44 shows its notes (column 10) in list column 6 and has no one there.
-constexpr ColumnKey kKind44[] = {{1, cell(2)},  {2, of(SortKey::NumberText)}, {3, cell(4)},
-                                 {4, cell(5)},  {5, names(14, kD0, 1)},       {6, cell(10)},
-                                 {8, cell(10)}, {10, of(SortKey::SortNumber)}};
+// The column list of the order kinds 1, 2, 3 and 44. They differ only in what column 6 keys by and
+// in the list column that holds the notes, buffer column 10. Column 5 names the IDs held in buffer
+// column 14 through b_Darbuotojas(0), using part 1. Columns a table leaves out, such as 9 here,
+// have no key.
+constexpr std::array<ColumnKey, 8> order_keys(SortKeySpec column_6, std::int32_t notes_column) {
+    return {{{1, cell(2)},
+             {2, of(SortKey::NumberText)},
+             {3, cell(4)},
+             {4, cell(5)},
+             {5, names(14, kD0, 1)},
+             {6, column_6},
+             {notes_column, cell(10)},
+             {10, of(SortKey::SortNumber)}}};
+}
+constexpr auto kKind1 = order_keys(names(13, kD1, 0), 7);
+constexpr auto kKind2 = order_keys(names(13, kD1, 2), 8);
+// Kind 44 shows its notes in list column 6 as well and has no one there.
+constexpr auto kKind44 = order_keys(cell(10), 8);
 constexpr ColumnKey kKind4[] = {{1, cell(2)}, {2, of(SortKey::NumberText)}, {13, of(SortKey::SortNumber)}};
 // Column 9 names the IDs in buffer column 9 through b_Darbuotojas(1) with part 2, and falls back
 // to buffer column 14 when column 9 is empty.
@@ -108,23 +116,31 @@
                                  {12, cell(22)},
                                  {16, of(SortKey::SortNumber)}};
 
-// Each kind appears once here, so the scan below finds at most one table.
-constexpr KindKeys kKeys[] = {{1, kKind1},   {2, kKind2},   {3, kKind2},   {44, kKind44}, {4, kKind4},
-                              {7, kKind7},   {8, kKind8},   {10, kKind10}, {32, kKind32}, {38, kKind38},
-                              {39, kKind39}, {40, kKind40}, {60, kKind60}};
+// Each kind appears once here, so the look-up below finds at most one table.
+constexpr KindKeys kKeys[] = {{kVeiklos_isakymai, kKind1},
+                              {kAtsakingu_asmenu_isakymai, kKind2},
+                              {kKomandiruociu_isakymai, kKind2},
+                              {kKadru_isakymai, kKind44},
+                              {kAtostogu_isakymai, kKind4},
+                              {kGaunami_dokumentai, kKind7},
+                              {kSiunciami_dokumentai, kKind8},
+                              {kIgaliojimai, kKind10},
+                              {kTiekimo_sutartys, kKind32},
+                              {kAkcininku_protokolai, kKind38},
+                              {kAutomobiliu_naudojimas, kKind39},
+                              {kNedarbingumo_isakymai, kKind40},
+                              {kDarbo_sutartys, kKind60}};
 
 }  // namespace
 
 SortKeySpec sort_key_of(std::int32_t kind, std::int32_t column) {
-    for (const KindKeys& k : kKeys) {
-        if (k.kind != kind) continue;
-        for (const ColumnKey& c : k.columns)
-            if (c.column == column) return c.spec;
-        // A known kind's unlisted column gets key None, which the sorting code reads as no key at
-        // all, unlike Empty.
-        return {};
-    }
-    return of(SortKey::Empty);
+    const auto table = std::ranges::find(kKeys, kind, &KindKeys::kind);
+    if (table == std::end(kKeys)) return of(SortKey::Empty);
+    const auto entry = std::ranges::find(table->columns, column, &ColumnKey::column);
+    // A known kind's unlisted column gets key None, which the sorting code reads as no key at all,
+    // unlike Empty.
+    if (entry == table->columns.end()) return {};
+    return entry->spec;
 }
 
 // The date's column: the second where the list shows the number first. The
